The analysis tests look at single cells of a table, mostly the first one. A card or cross table that loses a later cell, or counts a bet in two cells, can therefore still pass. We want the tests to check that the cells of a table together account for the decided bets: races, bets, hits, stakes and returns, and the race ids behind them. This should hold for every analysis axis on the plain document, under the share mask with a refund present, and with negative stakes, and also for the wide class by headcount table. Users rely on these tables adding up to the result.

The checks on the analysis tables are pointwise today. For the `class_distance` card the test compares `col_keys` and the race ids of `cells[0]`, and then confirms that no reason is given. For the wide cross table it reads the label and the `recovery_short` of the first cell. In the mask test and in the negative stake test it is again `cells[0]` that is read. None of these places says what the cells come to together.

That leaves a real gap in what a breakdown has to guarantee. A table that groups decided bets is only right when each bet lands in one cell, and the first cell cannot show this. Take the `class_distance` card of the three-race document. Its first cell holds races 1 and 2, and race 3 belongs to the second column. If the second cell vanished from `cells` while `col_keys` stayed as it is, the assertions at that place would still pass, because they never look past index 0.

I want one check that adds up a whole table. It walks `cells`, sums `n_races`, `n_bets`, `n_hit`, `sum_stake` and `sum_return`, collects the race ids, and compares all of that with expected figures. In the example above, the missing cell would leave 2 races and 2 bets where 3 are expected, and the id of race 3 would be absent from the collected ids. With both cells present the sums are 3 races, 3 bets, 2 hits, 300 staked and 600 returned.

The ids go into a `std::multiset` rather than a `std::set`. A set would swallow a race that appears in two cells, and double counting is half of what I want to catch. This works because each race of these documents has one bet, so it can belong to one cell of a table. For the same reason the expected number of bets equals the expected number of races, and the expected figures need only one count for both. A document with several bets per race would need a looser id check, since a table by odds may rightly count one race in several cells, so I state the assumption in the comment.

I considered listing every expected cell of every axis instead. That would pin keys, labels and order that have nothing to do with completeness, and it would have to be rewritten whenever a band changes. I also considered comparing the sums with the overview cards of the same document. Then a fault in the figures that both sides probably share would cancel out, so I prefer literal totals worked out from the stakes and returns of the fixture.

The check should run for each axis, not for a chosen few, so a second helper loops over `results_model::AXES` and traces the axis name. Some axes probably carry a fixed grid with empty cells in it. Those do no harm, because an empty cell adds zero to each sum and no id. An axis that wrongly reports itself as unavailable is caught as well, since an unavailable card comes with an empty cell list and its sums would all be zero.

Three documents are worth the full loop. The plain one sets the baseline in the card test. The one in the mask test has a refund and a raised stake, and the `year` cell there already shows 900 and 600. With the loop, every axis has to give 3 races, 2 hits, 900 and 600 under the mask, so the refunded fourth race must appear in no cell, neither in the sums nor among the ids. The helper takes the mask as a parameter for this purpose.

The third document is the one with negative stakes. At present the `class` by `year` table is checked for a `recovery_short` of "-20", a ratio that many pairs of figures would give. With the totals the stakes have to come to -3000 and the returns to 600 on each axis, with 3 races and 2 hits. So it is the figures behind the ratio that are held, not only their quotient.

For the cross tables I add the check to the wide one, `class` by `headcount` with fourteen races. It is the table where a dropped column is easiest to miss, since only its first cell is read. Half of the fourteen races win 300 on a stake of 100, which gives 14 races, 7 hits, 1400 staked and 2100 returned. I leave out cross tables that may contain empty places, because the form of an empty place in a cross table is something I would still have to check.

The helpers read members through `at`, so a missing key throws and fails the test instead of running into undefined behaviour on constant JSON. Everything they need is in use in this file already: `rid` builds the expected ids, `plain` drops the key order, and `<set>` is included. The existing assertions stay as they are, because they pin cell order, texts and masking, which totals cannot show.

@@ -63,6 +63,44 @@
   return d;
 }
 
+// The decided bets of a document whose first `races` races have one decided bet each: the number
+// of bets is therefore the number of races.
+struct Decided {
+  int races;
+  std::int64_t n_hit, sum_stake, sum_return;
+};
+
+// The cells of a table account together for every decided bet once: none is lost and none is
+// counted in two cells. With one bet per race, no race id may come twice either, which is why the
+// ids are gathered with their repeats.
+void expect_cells_hold(const json& table, const Decided& want) {
+  std::int64_t n_races = 0, n_bets = 0, n_hit = 0, sum_stake = 0, sum_return = 0;
+  std::multiset<std::string> race_ids, want_ids;
+  for (const json& cell : table.at("cells")) {
+    n_races += cell.at("n_races").get<std::int64_t>();
+    n_bets += cell.at("n_bets").get<std::int64_t>();
+    n_hit += cell.at("n_hit").get<std::int64_t>();
+    sum_stake += cell.at("sum_stake").get<std::int64_t>();
+    sum_return += cell.at("sum_return").get<std::int64_t>();
+    for (const json& id : cell.at("race_ids")) race_ids.insert(id.get<std::string>());
+  }
+  for (int i = 1; i <= want.races; ++i) want_ids.insert(rid("20240106", i));
+  EXPECT_EQ(n_races, want.races);
+  EXPECT_EQ(n_bets, want.races);
+  EXPECT_EQ(n_hit, want.n_hit);
+  EXPECT_EQ(sum_stake, want.sum_stake);
+  EXPECT_EQ(sum_return, want.sum_return);
+  EXPECT_EQ(race_ids, want_ids);
+}
+
+// The same for the card of each axis.
+void expect_axes_hold(const rd::ResultsDoc& d, const Decided& want, bool mask = false) {
+  for (std::string_view axis : trv::screens::results_model::AXES) {
+    SCOPED_TRACE("axis " + std::string(axis));
+    expect_cells_hold(plain(view::axes_payload(&d, axis, mask)), want);
+  }
+}
+
 // Each refusal must name its own identifier. The lambdas hold references to the two documents,
 // which therefore have to outlive the list of cases.
 TEST(AnalysisPayloads, RefusalsBeforeCounting) {
@@ -105,6 +143,9 @@
   EXPECT_EQ(card["col_keys"], json({"-1400", "1401-1800"}));
   EXPECT_EQ(card["cells"][0]["race_ids"], json({rid("20240106", 1), rid("20240106", 2)}));
   EXPECT_TRUE(card["reason"].is_null() && card["unavailable_text"].is_null());
+  // However the bets are grouped, the cells come to the same three races: two of them win 300 and
+  // each has a stake of 100.
+  expect_axes_hold(d, {3, 2, 300, 600});
 
   json lacking = screen_doc(3);
   // Race 2 loses its distance while race 1 keeps the first band filled, so both columns stay and
@@ -140,6 +181,8 @@
   // The first cell is the race with 5 runners: 300 back on 100 is 300 percent, written without its
   // sign.
   EXPECT_EQ(narrow["cells"][0]["recovery_short"], "300");
+  // Seven of the fourteen races win, and no column of the wide table may drop its race.
+  expect_cells_hold(narrow, {14, 7, 1400, 2100});
 
   const rd::ResultsDoc d = parsed(screen_doc(3));
   const json year = plain(view::axes_cross_payload(&d, "class", "year"));
@@ -443,6 +486,8 @@
   EXPECT_EQ(cell["sum_stake"], 900);
   EXPECT_EQ(cell["sum_return"], 600);
   EXPECT_EQ(cell["recovery"], "＊＊＊");
+  // On every axis the refunded fourth race is in no cell, neither in the sums nor among the ids.
+  expect_axes_hold(d, {3, 2, 900, 600}, true);
 }
 
 // Every view over documents whose stakes or votes are negative: each
@@ -481,6 +526,8 @@
   // All three races share one class and one year, so the single cell repeats the overall ratio:
   // 600 on -3000 is -20 percent.
   EXPECT_EQ(plain(view::axes_cross_payload(&stakes, "class", "year"))["cells"][0]["recovery_short"], "-20");
+  // The ratio alone would fit other figures too, so the sums behind it are checked on every axis.
+  expect_axes_hold(stakes, {3, 2, -3000, 600});
   const json rows = plain(view::detail_payload(&votes, 1))["rows"];
   EXPECT_EQ(rows[0]["sv_ratio"], "-100.00%") << "a stake of 100 on votes of -1 (in units of 100 yen)";
   // The pool total is also kept in units of 100 yen, so -5 is shown as -500 yen.
